The owning-array tests judge ownership mostly by how many elements are alive. That number cannot tell an object that was handed over from a copy whose source was deleted, and the sort test looks at no count. Please have the tests show that adding by pointer, detaching and sorting keep the same objects. They should also show that inserting leaves held objects in place, that assignment copies once per element, or not at all onto itself, and that refused calls copy and delete nothing. Each owning-array test should start from zeroed counters and end with nothing alive.

The owning array's main promise is about who holds an object and who deletes it. Today the tests check that promise through Counted::Live(), which is s_constructed minus s_destroyed. A missed delete leaves the difference too high and a double delete leaves it too low, so both are caught. A copy that is made and then deleted raises both counters by one, and the difference does not move.

The opening comment claims more than this. It says that a copy too many shows up as a wrong balance, but that holds only when the extra copy stays alive. The comment should separate the two cases, because whoever extends these tests needs to know which counter answers which question.

The clearest example is the pointer form of Add. The comment above the call says that passing a pointer hands the object over without a copy, yet the call a.Add(new Counted(8)) keeps no pointer to compare and ignores the return value. After Counted original(4) and a.Add(original, 3), s_constructed is 4, and new Counted(8) makes it 5 with s_destroyed at 0, so Live() is 5. Suppose Add copied the object and deleted the one it was given: the counters would read 6 and 1, and Live() would still be 5.

With the pointer kept in handed and the construction count taken just before the call, that faulty Add fails twice. The count would be 6 where 5 is expected, and &a.Last() would be the address of the copy rather than handed. With a correct Add, s_constructed stays at 5 and the last element is the very object that was passed. I also assert that the call succeeds, since the later checks make no sense if it does not.

Detach has the same blind spot. The test checks that detached->value is 1 and then deletes the object, but a Detach that returned a fresh copy and deleted the stored object would pass as well. Taking &a[0] beforehand and comparing it with the result settles the question. Live() is 4 just before the call, so I expect 4 again just after it, which shows that the object has changed owner and has not been destroyed.

For identity I prefer addresses to a further counter in Counted. A third counter, or a set of live addresses maintained by the constructors, would add machinery to the element type that itself needs to be right. The array already finds objects by address, and operator[] and Last return references to the stored objects, so comparing pointers is direct and easy to read. The construction count is still useful beside it, because it catches a temporary copy even when the final pointer is right.

The sort test has a narrower gap. It checks that the values come out as 1, 2 and 3, but it would accept a sort that rebuilt the objects in order. The values are added as 3, 1, 2, so the object at index 2 holds the value 2 and has to end at index 1. I remember its address, sort, and expect that address at index 1 with s_constructed unchanged. The three value checks remain as they are.

The sort test also reads no counter at all, so an element leaked there would go unnoticed. The counters are static and shared between tests, and the first owning-array test has to reset them by hand. Once several tests depend on them, repeating that line invites someone to forget it. A small fixture whose SetUp zeroes both counters and whose TearDown expects Live() to be 0 covers all the owning-array tests at once.

TearDown runs after the test body has returned, so the local arrays and elements are gone by the time the balance is read. A new test therefore needs no inner block just to force destruction. I name the fixture ObjArray so that the existing tests keep their full names, and both of them have to use TEST_F, because googletest does not allow TEST and TEST_F in one suite. The first test keeps its inner block, which does no harm. The comment inside Counted that tells each test to reset the counters should now point to the fixture.

Refused calls deserve a test of their own. With two elements held, index 3 is past the end for Insert, while index 2 is already out of range for RemoveAt and Detach. I cover those bounds, a count of zero, a count of size_t(-1), a null pointer, and a removal of three elements from index 0. Both s_constructed and s_destroyed must stay exactly where they were, which is stricter than an unchanged Live(), since a refused call that made a copy and threw it away would leave the balance alone.

The pointer form of Insert needs care when it is refused. A false result means that the array has not taken the object, so the caller still owns it. The test therefore keeps loose in a variable and deletes it at the end; writing the new expression straight into the call would leak and trip the fixture's final check. Deleting loose after the counter comparisons also keeps that delete out of the numbers being compared.

Insertion is the place where slots move, so I want to show that the objects behind them do not. Starting from values 1 and 2, I insert a pointer at index 1 and then twenty copies of the element 2 at the same index. The count becomes 23, with the first object still at 0, the handed one at 21 and the old second one at 22. Only twenty constructions may occur. The copied item is itself an element of the array, which is safe because its object lives on the heap and stays put when the slot block is reallocated; twenty is enough to outgrow the first block of 16 slots.

Assignment is checked by the number of constructions as well as by the balance. Assigning a two-element array over a one-element array must construct exactly two objects, at addresses distinct from the source, and assigning an array to itself must construct none and leave both elements at the same address. I go through a reference for self-assignment, because some compilers warn about the plain form. If the guard against self-assignment were lost, clearing first would leave an empty array, so I assert the count before I index into it.

None of this asks the library to behave differently. ztObjArray stores a passed pointer directly, sorts only its slots, and checks its arguments before it copies or deletes, so I expect these checks to hold for the code as it stands. Their value lies in a later rewrite of the array, for instance one that moves elements or changes how slots are filled, where a wasted copy or a replaced object would otherwise slip through.

@@ -2,7 +2,9 @@
  * Drives the plain, sorted and owning arrays through their public calls and checks contents and
  * capacity after each step, since much of the contract is about when memory is taken or kept. The
  * int tests read contents back through a vector copy. The owning array is judged by two static
- * counters in its element type, so a copy too many or a missed delete shows up as a wrong balance.
+ * counters in its element type: a missed delete shows up as a wrong balance, while a copy that is
+ * deleted again shows only in the count of constructions. Element addresses tell whether an object
+ * was kept or replaced by a copy.
  * Capacities are compared exactly, so a change to the growth rule must be carried into the
  * expected numbers here.
  */
@@ -30,9 +32,9 @@
 // Counts live instances so that ownership faults show as a wrong balance.
 struct Counted
 {
-    // The counters are shared by all instances and tests, so a test that reads them must reset
-    // both first. The declared copy constructor suppresses the implicit move, so moves are counted
-    // as copies; assignment changes no count.
+    // The counters are shared by all instances and tests, so the ObjArray fixture resets both
+    // before each test. The declared copy constructor suppresses the implicit move, so moves are
+    // counted as copies; assignment changes no count.
     static int s_constructed;
     static int s_destroyed;
     explicit Counted(int v = 0) : value(v) { s_constructed++; }
@@ -45,6 +47,15 @@
 int Counted::s_destroyed = 0;
 
 ztDECLARE_OBJARRAY(Counted, ArrayOfCounted);
+
+// Starts each test from zeroed counters. TearDown runs when the locals of the test are gone, so
+// whatever is still alive then has leaked.
+class ObjArray : public ::testing::Test
+{
+protected:
+    void SetUp() override { Counted::s_constructed = Counted::s_destroyed = 0; }
+    void TearDown() override { EXPECT_EQ(Counted::Live(), 0); }
+};
 
 std::vector<int> Contents(const ztArrayInt& a)
 {
@@ -216,16 +227,20 @@
     EXPECT_EQ(a.GetCount(), 3u);
 }
 
-TEST(ObjArray, OwnsCopiesAndDeletesEachOnce)
-{
-    Counted::s_constructed = Counted::s_destroyed = 0;
+TEST_F(ObjArray, OwnsCopiesAndDeletesEachOnce)
+{
     {
         ArrayOfCounted a;
         Counted original(4);
         ASSERT_TRUE(a.Add(original, 3));
         // Passing a pointer hands the object over without a copy; passing a reference, as above,
-        // stores copies and leaves the original with the caller.
-        a.Add(new Counted(8));
+        // stores copies and leaves the original with the caller. The balance alone would also
+        // accept a copy whose source is deleted.
+        Counted* handed = new Counted(8);
+        const int constructed = Counted::s_constructed;
+        ASSERT_TRUE(a.Add(handed));
+        EXPECT_EQ(&a.Last(), handed);
+        EXPECT_EQ(Counted::s_constructed, constructed);
         ASSERT_TRUE(a.Insert(Counted(1), 0));
         EXPECT_EQ(a.GetCount(), 5u);
         EXPECT_EQ(a[0].value, 1);
@@ -242,7 +257,10 @@
         EXPECT_EQ(Counted::Live(), 4);
 
         // Detach gives ownership back, so the caller must delete. The array is left with 4 and 8.
+        Counted* first = &a[0];
         Counted* detached = a.Detach(0);
+        EXPECT_EQ(detached, first);
+        EXPECT_EQ(Counted::Live(), 4);
         EXPECT_EQ(detached->value, 1);
         delete detached;
 
@@ -259,14 +277,92 @@
     EXPECT_EQ(Counted::Live(), 0);
 }
 
-TEST(ObjArray, SortsByPointedToValues)
+TEST_F(ObjArray, SortsByPointedToValues)
 {
     ArrayOfCounted a;
     for (int v : {3, 1, 2})
         a.Add(Counted(v));
+    Counted* two = &a[2];
+    const int constructed = Counted::s_constructed;
     // The elements are stored as pointers, so the callback receives pointers to pointers.
     a.Sort([](Counted** x, Counted** y) { return (*x)->value - (*y)->value; });
     EXPECT_EQ(a[0].value, 1);
     EXPECT_EQ(a[1].value, 2);
     EXPECT_EQ(a[2].value, 3);
-}
+    // Only the slots are reordered; the objects stay where they are.
+    EXPECT_EQ(&a[1], two);
+    EXPECT_EQ(Counted::s_constructed, constructed);
+}
+
+TEST_F(ObjArray, RefusedCallsNeitherCopyNorDelete)
+{
+    ArrayOfCounted a;
+    ASSERT_TRUE(a.Add(Counted(1), 2));
+    const Counted item(7);
+    Counted* loose = new Counted(8);
+    Counted* none = nullptr;
+    const int constructed = Counted::s_constructed;
+    const int destroyed = Counted::s_destroyed;
+
+    EXPECT_FALSE(a.Add(item, 0));
+    EXPECT_FALSE(a.Add(item, size_t(-1)));
+    EXPECT_FALSE(a.Insert(item, 3));
+    EXPECT_FALSE(a.Insert(item, 0, 0));
+    EXPECT_FALSE(a.Insert(item, 1, size_t(-1)));
+    EXPECT_FALSE(a.Add(none));
+    EXPECT_FALSE(a.Insert(none, 0));
+    EXPECT_FALSE(a.Insert(loose, 3));
+    EXPECT_FALSE(a.RemoveAt(2));
+    EXPECT_FALSE(a.RemoveAt(0, 3));
+    EXPECT_EQ(a.Detach(2), nullptr);
+
+    EXPECT_EQ(a.GetCount(), 2u);
+    EXPECT_EQ(Counted::s_constructed, constructed);
+    EXPECT_EQ(Counted::s_destroyed, destroyed);
+    // A refused pointer still belongs to the caller.
+    delete loose;
+}
+
+TEST_F(ObjArray, InsertMovesSlotsButNotObjects)
+{
+    ArrayOfCounted a;
+    for (int v : {1, 2})
+        a.Add(Counted(v));
+    Counted* first = &a[0];
+    Counted* second = &a[1];
+    Counted* handed = new Counted(9);
+    const int constructed = Counted::s_constructed;
+    ASSERT_TRUE(a.Insert(handed, 1));
+    EXPECT_EQ(Counted::s_constructed, constructed);
+    // Twenty more outgrow the first 16 slots. The item may be an element of the array itself, as
+    // its object does not move with the slots.
+    ASSERT_TRUE(a.Insert(*second, 1, 20));
+    EXPECT_EQ(Counted::s_constructed, constructed + 20);
+    ASSERT_EQ(a.GetCount(), 23u);
+    EXPECT_EQ(&a[0], first);
+    EXPECT_EQ(a[20].value, 2);
+    EXPECT_EQ(&a[21], handed);
+    EXPECT_EQ(&a[22], second);
+}
+
+TEST_F(ObjArray, AssignmentCopiesOncePerElement)
+{
+    ArrayOfCounted a;
+    ASSERT_TRUE(a.Add(Counted(3), 2));
+    ArrayOfCounted b;
+    ASSERT_TRUE(b.Add(Counted(5)));
+    const int constructed = Counted::s_constructed;
+    b = a;
+    EXPECT_EQ(Counted::s_constructed, constructed + 2);
+    ASSERT_EQ(b.GetCount(), 2u);
+    EXPECT_NE(&b[0], &a[0]);
+    EXPECT_NE(&b[1], &a[1]);
+    // Assigning an array to itself keeps its objects. The reference avoids a compiler warning.
+    Counted* kept[] = {&b[0], &b[1]};
+    const ArrayOfCounted& same = b;
+    b = same;
+    EXPECT_EQ(Counted::s_constructed, constructed + 2);
+    ASSERT_EQ(b.GetCount(), 2u);
+    EXPECT_EQ(&b[0], kept[0]);
+    EXPECT_EQ(&b[1], kept[1]);
+}
